The hull test accepts wrong hulls. When `convexHull` returns fewer than three corners, the test checks no point against them, so a line cut short passes if the count is right. A row whose corner count is not known in advance passes even with an empty hull. Nothing checks that the corners are among the points given. The test should fail in each of these cases, and there should be more rows with points on one line: two lone points, an upright line, and a falling line with repeated ends. Otherwise a broken hull can go unnoticed.

The test compares the hull size with `c.corners` when that is not negative, and then branches on `n < 3`. In that branch it only expects `edgeRectangles(hull)` to be empty and returns. So for a small hull, the points themselves are never consulted, although the name of the test promises that the hull holds every point. The early return makes sense, because a point or a line has no inside to test against. What is missing is the equivalent check for those shapes.

An existing row has the points (0, 0), (3, 3), (1, 1) and (2, 2) and expects 2 corners. If `convexHull` returned (0, 0) and (1, 1), the size would be 2, the rectangles would be empty, and the test would pass with (2, 2) and (3, 3) outside the hull. With the new check, (3, 3) is still on the straight line through those corners, but its X of 3 exceeds the larger end's 1, so the assertion fails. The correct answer, (0, 0) and (3, 3), passes for all four points.

The second hole concerns rows where `corners` is -1. For them the size comparison is skipped altogether. If `convexHull` returned nothing for such a row, `n` would be 0, the small-hull branch would be taken, and the test would succeed. These rows are probably the large ones, where points are dropped before the sort, so they are where losing too many points is most plausible. The -1 should therefore still mean something: the exact count is unknown, but the hull has an inside, so there are at least three corners. I state that in the comment on the field and expect it in an `else` branch.

The third hole is a hull that is too large. The header calls the result the corners of the convex hull, so each one must be a point that went in. Nothing compares them. A box drawn around a set of points would have no point outside it and would turn left at each of its corners, so the checks on larger hulls probably accept it when the count is not known. Requiring each corner to be one of the points rules that out, and it applies to hulls of any size, so I place it before the small-hull branch.

I compare coordinates exactly there. `convexHull` takes the points by value and probably only sorts and selects them, so a corner should be an unaltered copy. A tolerance would hide the arithmetic that this check is meant to expose. The cost is one scan of the points per corner, which is acceptable for a test even with tens of thousands of points.

For small hulls I use one helper for both the single corner and the pair, called with `hull.front()` and `hull.back()`. It requires the cross product to be zero and the point to lie within the span of the two ends in both X and Y. When there is one corner, front and back are the same point, so both spans shrink to a single value and only an identical point passes. Checking both axes matters: on an upright line the X span says nothing about how far along a point lies. The exact zero is safe because the rows with such hulls use small whole numbers, for which the products and differences are exact in doubles.

An empty hull needs its own guard, since calling `front()` on it would be undefined behaviour. I assert that the hull is empty exactly when the points are empty. For the row without points, both sides are true and the loop does not run. If points exist but the hull is empty, the assertion ends the test before the loop reaches `front()`.

An alternative would be to write out the expected corners for each small row and compare the vectors. That would also fix the order and starting corner, which the header does not promise for a line, and it would do nothing for rows with unknown counts. Checking the properties that the header describes fits the way this test already works.

The existing line runs upwards at 45 degrees, so I add three rows that exercise the new check elsewhere. The first is two lone points. The second is an upright line, (2, 5), (2, -1), (2, 3) and (2, 0), where all X values tie and the ends must be (2, -1) and (2, 5). The third is a falling line from (0, 0) to (4, -2) with both ends given twice, which must still give two corners. The header says that points on one line give its two ends, so each row expects 2.

The helpers need `std::any_of` and `std::minmax`, so I include `<algorithm>`. The existing expectations on the count and on empty rectangles stay as they are. A correct `convexHull` should pass all of this, and the wrong hulls described above no longer do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -48,7 +49,7 @@
     // Made when the row runs: each case runs in a test program of its own,
     // whose start would otherwise make every row's points.
     std::function<std::vector<TPlanePoint>()> points;
-    int corners; // -1: not known in advance
+    int corners; // -1: not known in advance, but three or more
 };
 
 // Test names stay short: the row is named, not dumped.
@@ -64,6 +65,25 @@
 double cross(const TPlanePoint &o, const TPlanePoint &a, const TPlanePoint &b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// A hull picks its corners among the points and makes none of its own, so they
+// are compared exactly.
+bool isOneOf(const TPlanePoint &corner, const std::vector<TPlanePoint> &points)
+{
+    return std::any_of(points.begin(), points.end(), [&corner](const TPlanePoint &p) {
+        return p.X == corner.X && p.Y == corner.Y;
+    });
+}
+
+// Whether `p` lies on the line from `a` to `b`, ends included; with both ends
+// the same, whether it is that point. Exact: the rows whose hull is a point or
+// a line have small whole coordinates.
+bool liesBetween(const TPlanePoint &a, const TPlanePoint &b, const TPlanePoint &p)
+{
+    const auto [left, right] = std::minmax(a.X, b.X);
+    const auto [bottom, top] = std::minmax(a.Y, b.Y);
+    return cross(a, b, p) == 0 && p.X >= left && p.X <= right && p.Y >= bottom && p.Y <= top;
 }
 
 TEST_P(HullTest, HoldsEveryPointWithStrictlyConvexCorners)
@@ -73,9 +93,20 @@
     const std::vector<TPlanePoint> hull = convexHull(points);
     if (c.corners >= 0) {
         EXPECT_EQ(hull.size(), static_cast<std::size_t>(c.corners));
+    } else {
+        EXPECT_GE(hull.size(), 3u) << "a hull without an inside";
     }
     const std::size_t n = hull.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(isOneOf(hull[i], points)) << "corner " << i << " is none of the points";
+    }
     if (n < 3) {
+        // No inside to look at: the points lie on the one corner or between the two.
+        ASSERT_EQ(n == 0, points.empty());
+        for (const TPlanePoint &p : points) {
+            ASSERT_TRUE(liesBetween(hull.front(), hull.back(), p))
+                << "(" << p.X << ", " << p.Y << ") is outside the hull";
+        }
         EXPECT_TRUE(edgeRectangles(hull).empty());
         return;
     }
@@ -127,6 +158,21 @@
                      return Points{{0, 0}, {3, 3}, {1, 1}, {2, 2}};
                  },
                  2},
+        HullCase{"two_points",
+                 [] {
+                     return Points{{3, 1}, {-1, 4}};
+                 },
+                 2},
+        HullCase{"on_an_upright_line",
+                 [] {
+                     return Points{{2, 5}, {2, -1}, {2, 3}, {2, 0}};
+                 },
+                 2},
+        HullCase{"on_a_falling_line_with_repeated_ends",
+                 [] {
+                     return Points{{4, -2}, {0, 0}, {2, -1}, {4, -2}, {0, 0}};
+                 },
+                 2},
         HullCase{"triangle",
                  [] {
                      return Points{{0, 0}, {4, 0}, {0, 3}};
